The VCF tests check records for chromosome 1 only, because the helper that collects them always asks the writer for that chromosome. A wrong chromosome number, positions that run on from one chromosome to the next, or alleles kept from an earlier chromosome would go unnoticed. The tests should follow one writer through runs of several chromosomes. They should check the chromosome number, positions counted from 1 on each chromosome, a chromosome with only microsatellites giving no record, paired genotypes on a second chromosome, and a locus getting its record once it has a genealogy again. Existing checks stay in place.

The `records` helper in the fixture calls `writer.writeChromosome(out, *collection, 1)`. The literal 1 means that no test going through this helper can ask for another chromosome, so the first column of every record it returns is expected to be "1". A writer that printed a constant there would satisfy such expectations. `writeChromosome` takes the chromosome as an argument and documents it as counted from 1, so this is an argument of the interface that the tests never vary.

The inputs have the same limit. The genotypic test and the rootless-locus test both start from parameters whose first line is 1 and which describe a single DNA block of two loci. Each builds one genealogy, asks for its records and finishes. In a real run one writer is built once and then serves each chromosome in turn, while the genealogy store is reused. The writer keeps a scratch vector of allele indexes and a scratch line between calls, so the second call is where leftover state could show.

The smallest useful step is to give `records` a chromosome parameter that defaults to 1. Calls that pass only the writer and the count still ask for chromosome 1, so their expectations keep their meaning. A separate helper for later chromosomes would repeat the stream splitting for one different integer. I also considered passing 2 while the genealogy still belongs to chromosome 1, but that would test a call the program has no reason to make. Reading the second chromosome properly through `startChromosome` is closer to a run.

The two numberings need care. `startChromosome` counts from 0, like the reader it wraps, while the writer counts from 1. The second chromosome is therefore `startChromosome(1)` followed by `records(writer, count, 2)`. I state in the helper's comment that its number starts at 1 and that the genealogy must hold that chromosome's states, since mixing the two numberings is the easiest mistake to make here.

`setStates` links the tips with three coalescences, so it must start from bare tips. `startChromosome` resizes the genealogy for the new number of loci and resets it to its tips, which makes a further `setStates` call legitimate. Calling `setStates` twice without that reset would coalesce tips that already have an ancestor. I put this condition in the comment above `setStates`, because it starts to matter once a test builds more than one genealogy.

The rootless-locus test has a weakness of its own. Its locus 2 holds states 0, 1, 1, 0 and gives no record because `roots[1]` is set to `kNoNode`. The only expectations are an empty list and a count of 0, and a writer that never wrote anything would meet them too. A second chromosome with the same states and both roots in place supplies the contrast. Under the present lines the test ends at the count of 0. Under the new ones it goes on to expect "2\t2\t.\tA\tG\t.\tPASS\t.\tGT\t0\t1\t1\t0" and a count of 1. I keep the gene states in one local variable, so it is plain that the root is what differs between the two halves.

In the genotypic test, gene 3 has no states on chromosome 1, which gives the second individual the genotype "1/.". On the second chromosome I give that gene states again and let gene 1 alone carry T where the ancestral base is G. The locus is the third of three, so the expected record is "2\t3\t.\tG\tT\t.\tPASS\t.\tGT\t0/1\t0/0". If the missing allele survived in the writer's scratch vector, the last genotype would not be "0/0". The record also checks that consecutive genes are still paired after the number of loci has changed from 2 to 3.

The header call in that test passes `{2}` as the loci per chromosome. With two chromosomes in the parameters the vector should be `{2, 3}`, so that the call describes the run it belongs to. The existing check looks for the column labels "1_1" and "2_1", which come from the samples and not from the chromosomes, so it holds as before.

A new test covers the whole sequence with three chromosomes and a single writer. Chromosome 1 has two DNA loci, the second of them polymorphic, and gives "1\t2" with A and T. Chromosome 2 has two microsatellites whose genes carry different lengths, and it must give no record and a count of 0, because microsatellites are left out however variable they are. Chromosome 3 starts with a microsatellite, followed by two SNPs.

Chromosome 3 is the most telling case for positions. The expected records start with "3\t2" and "3\t3". The skipped microsatellite still occupies position 1, and the four loci of the first two chromosomes do not count. A position that ran on through the run would be 6 and 7, and one that counted only the written loci would be 1 and 2. Both mistakes fail the comparison. The new test ends with the header for loci counts 2, 2 and 3, which must hold one contig line per chromosome, including chromosome 2 with no records.

One input I rely on is the layout of a parameters file with several chromosomes. The first line holds the number of chromosomes, and each chromosome follows with its own "#chromosome" line, its number of blocks and the blocks. The single-chromosome strings have this shape, and I extend it by repeating the part for each chromosome. The reader probably accepts this as it stands, but it has to be confirmed when the tests are built. The number of chromosomes is also passed to `startRun`, as its third argument, so the collection is told the same number as the file.

I leave RFLP blocks out, because I would have to guess their parameter line, and the microsatellite block already shows a chromosome without eligible loci. I expect no heterozygote written as "1/0" either, since the order of alleles within an unphased genotype deserves a deliberate decision of its own. What the tests now pin down is the chromosome column, the restart of positions, the omission of microsatellites and the independence of one `writeChromosome` call from the one before it.

@@ -15,7 +15,8 @@
 class VcfTest : public testing::HandGenealogyTest {
  protected:
   // Genes 0..3 in one genealogy whose root (node 6) holds `rootStates`; gene g holds
-  // geneStates[g] (an empty vector: no states).
+  // geneStates[g] (an empty vector: no states). To be called once after startRun and once after
+  // each startChromosome, which leave the tips without ancestors.
   void setStates(const std::vector<int>& rootStates,
                  const std::vector<std::vector<int>>& geneStates) {
     const TNodeRef root = coalesce(coalesce(0, 1, 1), coalesce(2, 3, 2), 3);
@@ -29,10 +30,11 @@
     }
   }
 
-  // The records (lines after the heading) of chromosome 1.
-  std::vector<std::string> records(TVcfWriter& writer, int& count) {
+  // The records (lines after the heading) of `chromosome` (from 1, where startChromosome counts
+  // from 0), whose states the genealogy holds.
+  std::vector<std::string> records(TVcfWriter& writer, int& count, int chromosome = 1) {
     std::ostringstream out;
-    count = writer.writeChromosome(out, *collection, 1);
+    count = writer.writeChromosome(out, *collection, chromosome);
     std::vector<std::string> lines;
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -80,7 +82,7 @@
 
 TEST_F(VcfTest, GenotypicDataPairsConsecutiveGenesIntoUnphasedIndividuals) {
   startRun({sampleAt("a", 2, 0, 0, 0), sampleAt("b", 2, 0, 0, 1)},
-           "1\n#chromosome 1\n1\nDNA 2 0 0\n", 1, 1);
+           "2\n#chromosome 1\n1\nDNA 2 0 0\n#chromosome 2\n1\nDNA 3 0 0\n", 2, 1);
   // A gene without states shows as a missing allele.
   setStates({0, 0}, {{0, 0}, {2, 0}, {2, 0}, {}});
   TVcfWriter writer(*collection, 1);
@@ -88,19 +90,75 @@
   int count = 0;
   EXPECT_EQ(records(writer, count),
             (std::vector<std::string>{"1\t1\t.\tA\tC\t.\tPASS\t.\tGT\t0/1\t1/."}));
+  EXPECT_EQ(count, 1);
+
+  // On chromosome 2 the last gene has states again: nothing stays missing from chromosome 1.
+  startChromosome(1);
+  setStates({1, 1, 1}, {{1, 1, 1}, {1, 1, 3}, {1, 1, 1}, {1, 1, 1}});
+  EXPECT_EQ(records(writer, count, 2),
+            (std::vector<std::string>{"2\t3\t.\tG\tT\t.\tPASS\t.\tGT\t0/1\t0/0"}));
+  EXPECT_EQ(count, 1);
+
   std::ostringstream header;
-  writer.writeHeader(header, 1, {2});
+  writer.writeHeader(header, 1, {2, 3});
   EXPECT_NE(header.str().find("FORMAT\t1_1\t2_1\n"), std::string::npos) << header.str();
 }
 
 TEST_F(VcfTest, ALocusWithoutRootOrWithOneStateGivesNoRecord) {
-  startRun({sampleAt("a", 4, 0, 0, 0)}, "1\n#chromosome 1\n1\nDNA 2 0 0\n");
-  setStates({0, 0}, {{0, 0}, {0, 1}, {0, 1}, {0, 0}});
+  startRun({sampleAt("a", 4, 0, 0, 0)},
+           "2\n#chromosome 1\n1\nDNA 2 0 0\n#chromosome 2\n1\nDNA 2 0 0\n", 2);
+  const std::vector<std::vector<int>> states = {{0, 0}, {0, 1}, {0, 1}, {0, 0}};
+  setStates({0, 0}, states);
   tree().roots[1] = kNoNode;  // no genealogy for locus 2: its states are not the simulation's
   TVcfWriter writer(*collection, 0);
   int count = 0;
   EXPECT_TRUE(records(writer, count).empty());
   EXPECT_EQ(count, 0);
+
+  // The same states on chromosome 2, where both loci have their root: locus 2 has its record.
+  startChromosome(1);
+  setStates({0, 0}, states);
+  EXPECT_EQ(records(writer, count, 2),
+            (std::vector<std::string>{"2\t2\t.\tA\tG\t.\tPASS\t.\tGT\t0\t1\t1\t0"}));
+  EXPECT_EQ(count, 1);
+}
+
+TEST_F(VcfTest, OneWriterNumbersTheLociOfEachChromosomeFromOne) {
+  // Chromosome 1 DNA, 2 microsatellites only, 3 a microsatellite before two SNP loci.
+  startRun({sampleAt("a", 4, 0, 0, 0)},
+           "3\n#chromosome 1\n1\nDNA 2 0 0\n"
+           "#chromosome 2\n1\nMICROSAT 2 0 0 0 0\n"
+           "#chromosome 3\n2\nMICROSAT 1 0 0 0 0\nSNP 2 0 0.1\n",
+           3);
+  TVcfWriter writer(*collection, 0);
+  int count = 0;
+  setStates({0, 0}, {{0, 0}, {0, 3}, {0, 0}, {0, 3}});
+  EXPECT_EQ(records(writer, count, 1),
+            (std::vector<std::string>{"1\t2\t.\tA\tT\t.\tPASS\t.\tGT\t0\t1\t0\t1"}));
+  EXPECT_EQ(count, 1);
+
+  startChromosome(1);
+  setStates({10, 10}, {{10, 11}, {12, 10}, {10, 10}, {9, 10}});
+  EXPECT_TRUE(records(writer, count, 2).empty());
+  EXPECT_EQ(count, 0);
+
+  // The microsatellite has no record but keeps position 1.
+  startChromosome(2);
+  setStates({5, 0, 0}, {{5, 0, 0}, {6, 0, 1}, {5, 0, 0}, {5, 1, 0}});
+  const std::vector<std::string> expected = {
+      "3\t2\t.\tA\tC\t.\tPASS\t.\tGT\t0\t0\t0\t1",
+      "3\t3\t.\tA\tC\t.\tPASS\t.\tGT\t0\t1\t0\t0",
+  };
+  EXPECT_EQ(records(writer, count, 3), expected);
+  EXPECT_EQ(count, 2);
+
+  // Every chromosome has its contig line, the one without records too.
+  std::ostringstream header;
+  writer.writeHeader(header, 1, {2, 2, 3});
+  EXPECT_NE(header.str().find("##contig=<ID=1,length=2>\n##contig=<ID=2,length=2>\n"
+                              "##contig=<ID=3,length=3>\n"),
+            std::string::npos)
+      << header.str();
 }
 
 }  // namespace
